Two of these window tests depend on when, and how often, the toolkit reports something. The cursor log records a change that never happened if the toolkit repeats its report, or swaps one ordinary cursor for another, just after the log is cleared. The error box test looks for the box once, so a box it misses, or a second one, stays open and the test run hangs.

The log should hold only real turns to and from the wait cursor. Each error box should be answered whenever it opens, including one for a second error. The existing checks must stay.

Both problems have the same root: a test helper takes one moment in the toolkit's event flow for the whole story. `CursorLog` decides whether a `CursorChange` event is news by looking at the last entry in `changes`. The error box test decides what the box looked like from a single look, 50 ms after a timer is set. Neither says anything wrong about the program itself, but both can make a correct program fail or hang the run.

In `CursorLog::eventFilter` the condition is `changes.empty() || changes.back().waiting != Waiting(FWindow)`. The second half filters out repeats, as the comment above it promises. The first half gives that up whenever the vector is empty, and the wait cursor test empties it between loads with `log.changes.clear()`. The memory of the last known state is therefore thrown away along with the results, although the two serve different purposes.

Here is a concrete case. After the first load the log holds `{true, 0}` and `{false, 64}`, and the test clears it. Suppose the toolkit now repeats its report that the window has its own cursor. `changes.empty()` is true, so `{false, 64}` is pushed although nothing turned. The failed load that follows adds `{true, 64}` and `{false, 64}`, so the log has three entries where the test expects two.

The fix is to keep the state the log last saw in a member of its own, `FWaiting`, initialised from `Waiting(window)` in the constructor. An event is then logged when `Waiting(FWindow)` differs from `FWaiting`, and `FWaiting` flips with it. In the case above both are false, so nothing is pushed and the failed load gives its two entries. The normal sequence is unchanged: a load that starts from the window's own cursor still logs a turn to waiting and a turn back, with the texture widths at those moments.

I could instead have the test avoid clearing the log, and compare only the entries added since a remembered index. That would work, but every section of the test would carry the bookkeeping, and the class would still log a false first entry when its first event is a swap between two ordinary cursors. Starting from the window's real state covers that case too, so the class is the right place.

Two checks should pin this down. One sends a `CursorChange` event to the window by hand, right after the log is cleared, and expects the log to stay empty. The other clears the log before `window->setCursor(Qt::CrossCursor)` rather than after it, and expects it to be empty afterwards. Today that order would log `{false, 64}`, because an ordinary cursor replacing another looks like news to an empty vector. Both checks pass with the new condition, because `Waiting` is false before and after each event.

The error box test has the more serious consequence. `QTimer::singleShot(50, ...)` runs its lambda once, and the lambda does nothing if `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment. The box is modal, so `Form1->Open1->Click()` does not return until somebody closes it. If events are processed after the 50 ms are up but before the box is open, the only chance to accept it is gone, and the test hangs instead of failing with a message.

Take a box that opens at 80 ms while events have been processed all along. Today the lambda runs at about 50 ms, finds no box and never runs again, so the click never returns. With a timer that repeats every 50 ms, the look at about 50 ms also finds nothing, but the one at about 100 ms finds the box, records it and accepts it. The same limit applies to a second box: a single shot cannot answer it, however punctual the first one was.

I considered a longer delay for the single shot. It makes a miss less likely but keeps the hang, slows every run, and still answers just one box. Repeating the look removes the guess. I keep 50 ms as the interval, so in the usual case the first look happens when it does now and reads the same properties: text, title, icon, buttons, transient parent and the stay-on-top flag.

The repeating look belongs in a small class beside the test, `ErrorBoxLog`, which keeps one entry per box it accepted. Its timer is a member, so it stops when the log goes out of scope. That also settles a lesser weakness: today's lambda captures the test's locals by reference, and if no box ever opens it stays pending after those locals are gone. It would write to them only if some other box happened to be open when it ran, but a callback should not outlive what it refers to.

With a list of boxes, the test can say more than it does now. It asserts that there is exactly one entry after the first failing click, and then makes all of today's comparisons on that entry. The size check is an `ASSERT_EQ` because the following lines index into the vector. A missing box now reads as a count of 0 instead of a row of mismatches against default values.

The test then clicks `Open1` again with the same broken file and expects a second entry with the same text, which is what the program going on after an error should mean. I compare just the text there, because the window that owns a box may depend on which window is active once the first box has closed, and the first entry already checks the owner. The final `PerspClick` and the frame count of 2 stay at the end, so they now also confirm that neither failed load presented a frame.

@@ -80,13 +80,16 @@
     int32_t textureWidth;
     friend bool operator==(const Change&, const Change&) = default;
   };
-  explicit CursorLog(QWidget* window) : FWindow(window) { window->installEventFilter(this); }
+  explicit CursorLog(QWidget* window) : FWindow(window), FWaiting(Waiting(window)) {
+    window->installEventFilter(this);
+  }
   ~CursorLog() override { FWindow->removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    // The toolkit may report one change more than once.
-    if (event->type() == QEvent::CursorChange &&
-        (changes.empty() || changes.back().waiting != Waiting(FWindow))) {
-      changes.push_back({Waiting(FWindow), Texture->Width()});
+    // The toolkit may report one change more than once, and reports a change between two other
+    // cursors too: neither is a turn, whether or not the log has been cleared since the last one.
+    if (event->type() == QEvent::CursorChange && Waiting(FWindow) != FWaiting) {
+      FWaiting = !FWaiting;
+      changes.push_back({FWaiting, Texture->Width()});
     }
     return false;
   }
@@ -97,6 +100,7 @@
 
  private:
   QWidget* FWindow;
+  bool FWaiting;  // as last seen; clearing the changes does not forget it
 };
 
 TEST_F(QtFormTest, TheWaitCursorShowsWhileAnImageLoadsAndGoesAfterwards) {
@@ -114,8 +118,13 @@
   EXPECT_EQ(log.changes, (std::vector<Change>{{true, 0}, {false, 64}}));
   EXPECT_EQ(window->cursor().shape(), own);
 
+  // The same cursor reported once more is no change.
+  log.changes.clear();
+  QEvent repeated(QEvent::CursorChange);
+  QApplication::sendEvent(window, &repeated);
+  EXPECT_TRUE(log.changes.empty());
+
   // A failed load gives the cursor back before the error is reported.
-  log.changes.clear();
   AnswerDialog(WriteTestFile("truncated.bmp", {'B', 'M', 0, 0, 0}));
   Form1->Open1->Click();
   EXPECT_EQ(log.changes, (std::vector<Change>{{true, 64}, {false, 64}}));
@@ -123,8 +132,9 @@
   EXPECT_EQ(waitingAtError, std::vector<bool>{false});
 
   // A cursor of the window's own is kept; a cancelled dialog loads nothing and changes nothing.
+  log.changes.clear();
   window->setCursor(Qt::CrossCursor);
-  log.changes.clear();
+  EXPECT_TRUE(log.changes.empty());
   AnswerDialog(WriteTestBitmap("8x8.bmp", 8, 8));
   Form1->Open1->Click();
   EXPECT_EQ(log.changes, (std::vector<Change>{{true, 64}, {false, 8}}));
@@ -167,35 +177,57 @@
   ExpectPresentedFrameShows(Pose(Form1->XTrackBar->Position(), 0, 0));
 }
 
+// Accepts every message box that opens while it lives, and keeps what each of them showed. It
+// looks again at each interval: a box missed once would stay open and hold the test up for good.
+class ErrorBoxLog {
+ public:
+  struct Box {
+    QString text, title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    const QWindow* owner;
+    bool staysOnTop;
+  };
+  ErrorBoxLog() {
+    QObject::connect(&FInterval, &QTimer::timeout, &FInterval, [this] { Look(); });
+    FInterval.start(50);
+  }
+  std::vector<Box> boxes;
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+      return;
+    boxes.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                     box->windowHandle()->transientParent(),
+                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+    box->accept();
+  }
+
+  QTimer FInterval;
+};
+
 TEST_F(QtFormTest, AnErrorInAHandlerIsShownInTheStandardBoxAndTheProgramGoesOn) {
   Application->OnException = nullptr;  // the real box this time
   Application->Title = "cube";
   AnswerDialog(WriteTestFile("broken.bmp", {'B', 'M', 1, 2, 3}));
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
+  ErrorBoxLog log;
+  Form1->Open1->Click();
+  ASSERT_EQ(log.boxes.size(), 1u);
+  const ErrorBoxLog::Box box = log.boxes[0];
+  EXPECT_EQ(box.text.toStdString(), "Bitmap image is not valid");
+  EXPECT_EQ(box.title.toStdString(), "cube");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
   // Owned by the window and above it, which stays on top: a window manager would otherwise
   // be free to open the modal box hidden behind it.
-  const QWindow* owner = nullptr;
-  bool staysOnTop = false;
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      owner = box->windowHandle()->transientParent();
-      staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->accept();
-    }
-  });
-  Form1->Open1->Click();
-  EXPECT_EQ(text.toStdString(), "Bitmap image is not valid");
-  EXPECT_EQ(title.toStdString(), "cube");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
-  EXPECT_EQ(owner, cube::WidgetOf(*Form1)->windowHandle());
-  EXPECT_TRUE(staysOnTop);
+  EXPECT_EQ(box.owner, cube::WidgetOf(*Form1)->windowHandle());
+  EXPECT_TRUE(box.staysOnTop);
+  // The next error gets a box of its own.
+  Form1->Open1->Click();
+  ASSERT_EQ(log.boxes.size(), 2u);
+  EXPECT_EQ(log.boxes[1].text.toStdString(), "Bitmap image is not valid");
   // Still working.
   Form1->PerspClick(Form1);
   EXPECT_EQ(Frames(), 2);
